When a check that isn't a GitHub Actions job fails, its detail shows the title, summary and text of its output. Linters and similar tools usually put the actual findings in annotations, each with a file, a line and a message, and the detail never mentions those, so the reader has to open the browser to learn what to fix. Show the annotations of such a failed check below its own text, up to 20 of them, and say so when GitHub has more. If they can't be read, keep showing the check's own text and report the problem.

For a check run that isn't an Actions job, `load()` makes one request, decodes the reply as `GHCheckRun` and stores `checkOutputText(run->output, check.title)` in `m_output`. That covers the title, summary and text of the output and nothing else. GitHub serves annotations from a separate address under the same check run, so no handling of this first reply could bring them in. The need is for a second read, and `GHAnnotation` already describes the records it returns.

Take a failed lint check titled "1 problem" whose output has the title "1 problem", the summary "See the annotations" and no text. Today `m_output` becomes "See the annotations", because the repeated title is left out, and the reader is told to look at something that isn't there. If GitHub holds one annotation for `src/a.cpp`, line 12, level "failure", message "unused variable", the new output is "See the annotations", a blank line, and then "src/a.cpp:12: failure: unused variable".

I limit the second read to checks whose state is `PRCheck::State::fail`. Those are the ones where somebody needs to know what to fix, and a passing or neutral check keeps costing a single request. The price is that warnings attached to a passing check stay on GitHub. That seems the right trade for a detail that is opened row by row, and the condition is easy to widen later.

The list also needs a bound, since a linter can leave a very large number of annotations. I show 20 and ask for 21 in one page through `per_page`. The one extra record tells me whether there are more without a second page or a total count. With 20 annotations the reader sees 20 entries and no closing line; with 21 they see 20 entries followed by "GitHub has more annotations." `getAllPages` would also work, but it asks for 100 per page by default, which is more than I want to show, and it has nothing to add when a single page is enough.

Each annotation becomes one piece of text: the path, the line if there is one, then the level, title and message, joined by a colon and a space. The line, level, title and message are all optional in `GHAnnotation`, so missing or blank ones have to be skipped. An annotation with only a path therefore gives just that path. Some tools send the same sentence as title and message, so a part equal to one already collected is left out too.

The order of storing matters most. The simple approach would set `m_output` from the first reply, as now, and extend it after the second. But `load()` promises that a cancelled read changes nothing, and a cancellation that arrives during the second request would then leave a half-finished result behind. So I build the text in a local variable and assign `m_output` only after both waits are over and the usual check of `self` and `cancel` has passed again. That check is needed after the second `co_await` for the same reason as after the first: the object may be gone by then.

A failure of the second request needs its own handling. If the exception went straight to the outer `catch`, the check's own text, which has already arrived, would be lost, and a failed check could show less than it does today. I catch it around the annotations request, keep it as a `std::exception_ptr`, store the text, and then rethrow it. The outer handler deals with it like any other failed read, and since the rethrow comes before `m_problem.reset()`, the problem is not cleared. Swallowing the error would be shorter, but an empty output would then suggest that the check wrote nothing, which may be false.

As a result, `output()` and `problem()` can both have a value after the first read of such a check, which a single request could not produce. The view probably copes, because a later failed read already keeps the earlier output while setting a problem, but how it shows the two together still has to be checked.

I separate annotations with a blank line, the same separator `checkOutputText()` uses between its parts. It reads well as plain text, and it would also keep the entries apart if the text were rendered as Markdown. Both places should share one constant so that they can't drift apart; the result of `checkOutputText()` stays the same.

Tests should pin down the example above, a failed check with no output text but one annotation, and the step from 20 to 21 annotations. A neutral check should send no annotations request. Two further cases guard the ordering: an annotations request answered with an error leaves the own text in `output()` and a value in `problem()`, and a cancellation during that request leaves `output()` as it was. An annotation without a line, and one whose title equals its message, complete the wording.

@@ -1,7 +1,8 @@
 /*
  * Reads one check from GitHub and keeps what there is to show. start() puts followJob() in the
  * task slot; it calls load() once, then sleeps and loads again while an unfinished job is held.
- * load() stores the result and emits changed(). Both are coroutines that may resume after the
+ * load() stores the result and emits changed(). For a failed check that isn't an Actions job it
+ * also reads the annotations, in a second request. Both are coroutines that may resume after the
  * object is gone or the task is cancelled, so they test for both after each wait before touching a
  * member.
  */
@@ -12,8 +13,11 @@
 #include "model/model_clock.h"
 #include "model/session.h"
 
+#include <QList>
 #include <QPointer>
 #include <QStringList>
+
+#include <exception>
 
 CheckDetail::CheckDetail(Session& session, ModelClock& clock, QString repoFullName, PRCheck check, QObject* parent)
     : QObject(parent)
@@ -39,6 +43,43 @@
     start();
 }
 
+namespace {
+
+// Stands between the parts of a check's text.
+constexpr QLatin1String blankLine("\n\n");
+
+// The annotations shown of one check; a linter can write thousands.
+constexpr qsizetype maxAnnotations = 20;
+
+// One annotation as text, such as "src/main.cpp:12: failure: unused variable". What is missing,
+// blank or said already (some tools repeat the title as the message) is left out.
+QString annotationText(const GHAnnotation& annotation)
+{
+    QString where = annotation.path;
+    if (annotation.startLine)
+        where += QStringLiteral(":") + QString::number(*annotation.startLine);
+    QStringList parts{where};
+    for (const std::optional<QString>& part : {annotation.annotationLevel, annotation.title, annotation.message}) {
+        const QString trimmed = part ? part->trimmed() : QString();
+        if (!trimmed.isEmpty() && !parts.contains(trimmed))
+            parts.append(trimmed);
+    }
+    return parts.join(QStringLiteral(": "));
+}
+
+// The first maxAnnotations annotations, and a closing line when there are more.
+QStringList annotationTexts(const QList<GHAnnotation>& annotations)
+{
+    QStringList texts;
+    for (const GHAnnotation& annotation : annotations.mid(0, maxAnnotations))
+        texts.append(annotationText(annotation));
+    if (annotations.size() > maxAnnotations)
+        texts.append(QStringLiteral("GitHub has more annotations."));
+    return texts;
+}
+
+}
+
 QCoro::Task<> CheckDetail::load(Cancellation cancel)
 {
     QPointer<CheckDetail> self(this);
@@ -61,8 +102,31 @@
                 const std::optional<GHCheckRun> run = co_await gh->get<std::optional<GHCheckRun>>(path);
                 if (!self || cancel.isCancelled())
                     co_return;
-                if (run)
-                    m_output = checkOutputText(run->output, check.title);
+                if (run) {
+                    QString text = checkOutputText(run->output, check.title);
+                    std::exception_ptr annotationsError;
+                    if (check.state == PRCheck::State::fail) {
+                        // One more than is shown, to know whether there are more.
+                        const GitHub::Query query{{QStringLiteral("per_page"), QString::number(maxAnnotations + 1)}};
+                        try {
+                            const QList<GHAnnotation> annotations =
+                                co_await gh->get<QList<GHAnnotation>>(path + QStringLiteral("/annotations"), query);
+                            QStringList parts = annotationTexts(annotations);
+                            if (!text.isEmpty())
+                                parts.prepend(text);
+                            text = parts.join(blankLine);
+                        } catch (...) {
+                            annotationsError = std::current_exception();
+                        }
+                        if (!self || cancel.isCancelled())
+                            co_return;
+                    }
+                    // Stored only now, so that a cancelled read changes nothing, and before the
+                    // rethrow, so that failed annotations don't cost the check's own text.
+                    m_output = text;
+                    if (annotationsError)
+                        std::rethrow_exception(annotationsError);
+                }
             }
             m_problem.reset();
         } catch (...) {
@@ -104,7 +168,7 @@
         if (!trimmed.isEmpty() && trimmed != title)
             parts.append(trimmed);
     }
-    return parts.join(QStringLiteral("\n\n"));
+    return parts.join(blankLine);
 }
 
 QString checkSaysNothingLine() { return QStringLiteral("This check didn't write anything more."); }
